A first line that gives X, Y and Z with their unit of length, as in "X(m),Y(m),Z(m)" or "x [ft]", is not understood. "Y(m),X(m),Z(m)" gets only a notice although the coordinates are swapped, and a correct "X (m) Y (m) Z (m)" is refused because each unit counts as a column of its own.

Coordinate names carrying a length unit in round or square brackets should be judged like the bare letters, whether or not a blank precedes the unit. An unquoted unit after a blank should belong to the name before it, in the names returned too. Where a bare letter is present, it should still decide.

The judgement in `judge` rests on finding each of X, Y and Z among the names. The present loop compares every name in full with the axis letter, ignoring case, and sets `named` to -1 when none is equal. A name such as "X(m)" is therefore no coordinate at all, and the axis is skipped by the `continue`. `namesOf` makes one name of every token, so a unit that the reader split off at a blank becomes a name, and so a column, of its own.

These two facts fail in opposite directions. Take "Y(m),X(m),Z(m)" read from columns 0, 1 and 2. No axis is found, so there is no mismatch and `inPlace` stays 0, and with three names the verdict is only a notice. The user loads a file with X and Y swapped, which is exactly what the refusal exists to prevent. The well-ordered "X(m),Y(m),Z(m)" gets the same kind of notice, so the notice does not even tell the two apart.

The second direction is "X (m) Y (m) Z (m)", which the reader splits into six tokens, since blanks separate fields. X is found in place, but the refusal says that Y is named in column 3 but read from column 2, and Z in column 5 but read from column 3. Nothing is wrong with that file. The points below such a line hold no units, so counting "(m)" as a column can only mislead.

I want one test for what a length unit is, used in both places. `isLengthUnit` takes text that is wholly enclosed in round or square brackets and compares the inside with a short list: metres, their common multiples and feet, ignoring case. I considered accepting any bracketed suffix, but "Z(sigma)" or "X(raw)" is a different quantity from the coordinate. Treating it as Z or X could refuse a file that only earns a notice today. A closed list of lengths keeps the stricter verdict for names that really are coordinates.

The lookup moves into `columnNamed`, which makes two passes. The first is today's comparison with the bare letter, and the second, reached only when the first finds nothing, accepts the letter followed by a length unit. The order matters for a line like "X(ft),Y(ft),Z(ft),X,Y,Z" with a layout that reads columns 3, 4 and 5. Today the bare letters are found there and the verdict is empty. A single pass would pick "X(ft)" in column 0 and refuse the file. With two passes, a bare letter decides whenever there is one.

For the separated unit, the right place is `namesOf`, because the names it returns stand for columns and `judge` counts positions in that list. A token that is a length unit joins the previous name with a blank between them, so the list becomes "X (m)", "Y (m)", "Z (m)" and the positions match the columns again. This applies after any name, not just a coordinate, because "Range (m)" ahead of X shifts the columns in the same way. `columnNamed` trims the rest after the letter, so both spellings pass the same test.

A few edges need care. A unit that opens the line has no name to join and stays a name. A unit quoted by itself, as in "X","(m)", was written as a field of its own, so I compare the sizes before and after `unquoted` and leave it alone. A name quoted with a blank inside probably arrives as two tokens, each holding one quote mark. Handling that would mean pairing quotes across tokens, so it stays as it is.

Joining also lowers the number of names, which the notice compares with 3. "Range (m) Class" is three names today and gets a notice, while it will be two names and get none. That follows from the count meaning columns. The wording of both messages stays the same, and the listed names keep their units, so the user still reads what the file says. `TextPointFile` calls both functions with the same arguments as before; whether it uses the length of the list for anything else still has to be checked.

Tests should pin down both directions. With columns 0, 1 and 2, "Y(m),X(m),Z(m)" must give a refusal saying that X is named in column 2 but read from column 1, and Y in column 1 but read from column 2. "X (m) Y (m) Z (m)" must return three names and an empty verdict. Further cases worth having are square brackets with "ft", "Z(sigma)" remaining unmatched, and the line holding both "X(ft)" and a bare "X".

@@ -3,6 +3,7 @@
 #include "pointread/TextPointLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -18,11 +19,45 @@
     return TextPointLine::toNumber(token, value);
 }
 
+// Whether the text is a unit of length in brackets and nothing else: "(m)", "[ft]". Any other
+// text in brackets ("(sigma)", "(raw)") may make another quantity of the name it follows.
+bool isLengthUnit(QStringView text)
+{
+    static const char* const kUnits[] = {"m",  "metre", "metres", "meter", "meters", "mm",
+                                         "cm", "km",    "ft",     "feet",  "ftUS",   "us-ft"};
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!round && !square)
+        return false;
+    const QStringView unit = text.mid(1, text.size() - 2);
+    for (const char* known : kUnits) {
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string_view unquoted(std::string_view token)
 {
     if (token.size() >= 2 && (token.front() == '"' || token.front() == '\'') && token.back() == token.front())
         token = token.substr(1, token.size() - 2);
     return token;
+}
+
+// The 0-based column that names the coordinate `axis`, or -1: the first that holds the bare
+// letter or, when none does, the first that holds the letter with a unit of length ("X(m)").
+qsizetype columnNamed(const QStringList& names, QLatin1String axis)
+{
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (names.at(c).compare(axis, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QStringView name(names.at(c));
+        if (name.startsWith(axis, Qt::CaseInsensitive) && isLengthUnit(name.mid(axis.size()).trimmed()))
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,7 +71,14 @@
         if (readsAsNumber(token))
             return {};
         const std::string_view name = unquoted(token);
-        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // A blank before a unit splits it off: "X (m)" names one column, not two. A unit in
+        // quotes of its own is a field of its own.
+        const bool quoted = name.size() != token.size();
+        if (!quoted && !names.isEmpty() && isLengthUnit(text))
+            names.last() += QLatin1Char(' ') + text;
+        else
+            names << text;
     }
     return names;
 }
@@ -50,11 +92,7 @@
     QStringList mismatches;
     int inPlace = 0;
     for (int a = 0; a < 3; ++a) {
-        qsizetype named = 0;
-        while (named < names.size() && names.at(named).compare(QLatin1String(kAxes[a]), Qt::CaseInsensitive) != 0)
-            ++named;
-        if (named == names.size())
-            named = -1;
+        const qsizetype named = columnNamed(names, QLatin1String(kAxes[a]));
         if (named < 0)
             continue;
         if (named == columns[size_t(a)]) {
